The import dialog's summary of a mail source gives its size in whole megabytes. A source under 1 MB reads "0 MB", as if it held nothing, and one just short of 2 MB reads "1 MB". Show byte(s) below 1 KB, whole KB below 1 MB, and megabytes with one decimal below 10 MB. From 10 MB up, keep whole megabytes. The mailbox count and kinds stay as they are.

The summary adds up `u.bytes` over the planned units and prints `bytes / 1048576` followed by " MB:". That is an integer division, so the remainder is lost whatever its share of the total. For a large store this hardly matters, but for a small one the remainder is most or all of the size. A source with 700,000 bytes of mail gives "1 mailbox(es), 0 MB: mbox file", which suggests that the wrong file was picked. A source of 1,900,000 bytes gives "1 MB", a little over half of what is there.

I want the unit to follow the size, so I put the formatting into a small helper beside `kKindNames` and let the summary call it. Below 1024 bytes it prints the exact count, and below 1,048,576 bytes it prints whole KB. Below 10 MB it prints megabytes with one decimal, and above that whole megabytes as today. With this, 700,000 bytes becomes "683 KB" and 1,900,000 bytes becomes "1.8 MB". The 3,500,000 bytes used as the example in the present comment become "3.3 MB" instead of "3 MB", so that comment has to change too.

Rounding the megabytes up would be a smaller change, but then a 2 KB file would read "1 MB", which is wrong in the other direction. Printing KB throughout would be exact enough, yet it gives unwieldy numbers for a store of several gigabytes. I considered `QLocale::formattedDataSize`, but its decimal separator and unit names depend on the locale, while the rest of this text is fixed English built as a `std::string`. Integer arithmetic on tenths of a megabyte avoids both the locale and floating-point rounding.

All the divisions still truncate, and that keeps the boundaries tidy. 1,048,575 bytes gives "1023 KB" and one byte more gives "1.0 MB", so "1024 KB" never appears. In the same way, the last value below 10 MB gives "9.9 MB" and exactly 10 MB gives "10 MB". A total of zero is probably possible, since the mbox reader's header counts an empty file as an mbox. It then reads "0 byte(s)", which is true, whereas "0 MB" leaves open whether there is anything to import. The "(s)" form follows the "mailbox(es)" already used in the same line. Multiplying by ten cannot overflow, because it happens only for totals below 10 MB.

The count in front, the colon and the list of kinds keep their form, so only the size part of the label differs. A test should set a source of a few hundred bytes and one of a few hundred KB, and check the label for the exact count and the KB figure. Two more sources, of 1,048,575 and 1,048,576 bytes, pin the change of unit, and one above 10 MB pins the whole megabytes. Any existing check that expects "0 MB" for a small sample would need a look, though I expect such checks to look for the kind or the count.

@@ -30,6 +30,22 @@
 // Indexed by a unit's kind cast to int, so the order must match those kind values;
 // edtSourceChange's kinds[4] has the same four slots.
 const char* const kKindNames[] = {"mbox file", "maildir", "MH folder", ".eml files"};
+
+// The size of what was found, in the unit that fits it, so that a small source does not read as
+// an empty one: "512 byte(s)", "683 KB", "3.3 MB", "120 MB". Every figure is cut, not rounded,
+// so none reaches the next unit early (1,048,575 bytes is "1023 KB", never "1024 KB").
+std::string FoundSizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " byte(s)";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  if (bytes < 10 * kMegabyte) {
+    // One decimal while the fraction is still a fair share of the whole.
+    const int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  }
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
 
 }  // namespace
 
@@ -112,9 +128,9 @@
       bytes += u.bytes;
       kinds[static_cast<int>(u.kind)] = true;
     }
-    // Whole megabytes by integer division, e.g. 3,500,000 bytes gives "3 MB". Each kind found is
-    // appended once, in table order: "2 mailbox(es), 3 MB: mbox file maildir".
-    std::string text = std::to_string(units.size()) + " mailbox(es), " + std::to_string(bytes / 1048576) + " MB:";
+    // The size is that of all units together, e.g. 3,500,000 bytes gives "3.3 MB". Each kind
+    // found is appended once, in table order: "2 mailbox(es), 3.3 MB: mbox file maildir".
+    std::string text = std::to_string(units.size()) + " mailbox(es), " + FoundSizeText(bytes) + ":";
     for (int k = 0; k < 4; ++k)
       if (kinds[k]) text += std::string(" ") + kKindNames[k];
     lblFound->setText(Q(text));
